`map render` paints each map layer at the opacity the viewer picks for the zoom, and the command line has no way to change it. Someone who wants a picture with faint roads, or with the buildings left out so that the address markers stand out, cannot get one. Please add an `--opacity` option that takes one or more `NAME=PERCENT` pairs separated by commas, for example `Roads=40,buildings=0`. The given values must hold in the painted picture, also together with `--zoom` or `--street`. Malformed values, unknown layers, repeated layers and percentages outside 0 to 100 should be usage errors that name the available layers. The help should describe the option.

`mapRender` takes a fixed set of options out of `c.args` and treats anything left over as a usage error. None of those options concerns the layers themselves. The viewer already has what is needed, because `MapViewer::setOpacity` takes a layer index and a percentage and is public. The gap is therefore only in the command line, which never passes such a value on.

With the present lines, `map render --out a.png --opacity Roads=40,buildings=0` never gets as far as painting. No `takeOption` call knows the name, so both words stay in `c.args`, the `!c.args.isEmpty()` test is true and the command returns the general usage text. With the new lines the value becomes two entries, layer 4 at 40 percent and layer 6 at 0 percent, and both are handed to the viewer before it paints.

The main question is where to apply the values. The viewer's header says that every zoom change on the viewport calls `GISZoomChange`, which sets the opacities of "buildings", "Yellow_mask" and "Roads" again from the zoom style table. A value set right after the viewer is built would thus be overwritten for exactly the layers people are most likely to adjust. The street search can also go back to the full extent, which counts as a zoom change. I therefore set the opacities after the street search block and directly before the image is created, when the view is final.

The alternative would be to change the zoom style table, or to make the viewer remember overrides. Both belong to the map classes and would affect the window too, while the need here is for one picture from one command. `setStyle` does not help either, since a `LayerStyle` carries colours, strokes and sizes but no opacity. Applying the values once at the right moment is enough and leaves the viewer's rules alone.

The layer names should be checked before the map is loaded, as the other arguments are, so that a typing mistake costs no work. That rules out asking `viewer.layerIndex`, because no viewer exists yet. `map::kLayerFiles` in `CityMap.h` lists the eight names at compile time, and `loadCityMap` promises to return the layers in that order. The position of a name in that array is therefore also the index `setOpacity` expects, and the parser can return it directly.

I compare the names without regard to case. The layer names are not spelt uniformly: "buildings" starts with a small letter, while "Roads" and "Street_Names" start with capitals. No two of the eight names differ only in case, so `roads=40` and `Roads=40` can safely mean the same layer. The blanks around a name and around a percentage are trimmed, so a quoted value with a space after the comma works as well.

One option with a comma-separated list fits the existing argument handling better than a repeatable option. `takeOption` fills a single `QString` per call, so accepting several `--opacity` options would need a loop and a rule for how they combine. Within the list, a layer named twice is refused instead of letting the later value win, because `Roads=40,Roads=60` is more likely a slip than an intention. An empty value behaves as if the option were absent, since `opacityText.isEmpty()` is the test for both.

The parser has to refuse everything it cannot read in full. `Roads=140` fails the upper bound, `Roads=4.5` and `Roads=` fail `toInt`, `Roads` alone has no second part, and a trailing comma leaves an empty item that also has no second part. `Roads=0` and `Roads=100` are both valid. `setOpacity` would keep 140 within its limits by itself, but then the picture would silently differ from the request, so I prefer the error. Its message lists the layer names taken from `kLayerFiles`, because a user would otherwise have to look them up in the `opacity` part of a successful run's JSON report, and the list cannot drift from the loader.

Without the option the list is empty, the loop before painting does nothing, and the layers keep the opacities the viewer gave them. The JSON report probably shows the new values without further work, as long as it reads `viewer.opacity` after painting, and that is worth checking. The labels are a separate step after the layers according to the viewer's header, so `Street_Names=0` probably does not remove the street names. The help text therefore speaks only of painting layers at a percentage. It has to change in two places, the short usage line of `map render` and the command group's description.

A test should pin down that `Roads=40,buildings=0` is reported for those two layers while the others stay as in a run without the option. It should repeat this with `--zoom` and with `--street` at a close zoom, because those cases depend on the values being set last. It should also expect exit code 2 for an unknown layer, a repeated layer, 101, -1 and a trailing comma, and confirm that no output file is written then.

@@ -43,6 +43,50 @@
     return std::pair{x, y};
 }
 
+// One layer's opacity as --opacity gives it.
+struct LayerOpacity {
+    int layer = 0;   // index into map::kLayerFiles, the viewer's index of the layer too
+    int percent = 0; // from 0 to 100
+};
+
+// The layers' names in drawing order, for the usage error of --opacity.
+QString layerNames()
+{
+    QStringList names;
+    for (const map::LayerFile& file : map::kLayerFiles)
+        names.append(QString::fromUtf16(file.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// "NAME=PERCENT", or several of them separated by commas; the names in any letter case. Nothing when
+// a part reads otherwise, names no layer or one named before, or its percent is not within 0 to 100.
+std::optional<std::vector<LayerOpacity>> layerOpacities(const QString& text)
+{
+    std::vector<LayerOpacity> result;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList parts = item.split(QLatin1Char('='));
+        if (parts.size() != 2)
+            return std::nullopt;
+        const QString name = parts[0].trimmed();
+        const auto file = std::find_if(
+            map::kLayerFiles.begin(), map::kLayerFiles.end(), [&name](const map::LayerFile& f) {
+                return name.compare(QStringView(f.name), Qt::CaseInsensitive) == 0;
+            });
+        if (file == map::kLayerFiles.end())
+            return std::nullopt;
+        const int layer = static_cast<int>(file - map::kLayerFiles.begin());
+        const bool repeated = std::any_of(result.begin(), result.end(),
+                                          [layer](const LayerOpacity& o) { return o.layer == layer; });
+        bool ok = false;
+        const int percent = parts[1].trimmed().toInt(&ok);
+        if (repeated || !ok || percent < 0 || percent > 100)
+            return std::nullopt;
+        result.push_back({layer, percent});
+    }
+    return result;
+}
+
 // The coordinates are written even when "shown" is false, so a reader must look at "shown" before
 // using them.
 QJsonObject streetMarkerJson(const map::StreetMarkerState& m)
@@ -58,7 +102,8 @@
 // save, report. Nothing is loaded or written until all arguments have passed.
 int mapRender(Context& c)
 {
-    QString outFile, sizeText, dpiText, scaleText, zoomText, centreText, firmText, streetText, clickText;
+    QString outFile, sizeText, dpiText, scaleText, zoomText, centreText, firmText, streetText, clickText,
+        opacityText;
     bool bad = false;
     c.takeOption(QStringLiteral("--out"), outFile, bad);
     c.takeOption(QStringLiteral("--size"), sizeText, bad);
@@ -69,12 +114,13 @@
     c.takeOption(QStringLiteral("--firm"), firmText, bad);
     c.takeOption(QStringLiteral("--street"), streetText, bad);
     c.takeOption(QStringLiteral("--click"), clickText, bad);
+    c.takeOption(QStringLiteral("--opacity"), opacityText, bad);
     // The flag switches smoothing off, hence the negation. It must be taken before the test for
     // leftover arguments below.
     const bool antialiasing = !c.takeFlag(QStringLiteral("--aliased"));
     const QString usage = QStringLiteral(
         "map render takes --out FILE.png [--size WxH] [--dpi D] [--scale F] [--zoom Z --center X,Y] "
-        "[--firm ID] [--street TEXT] [--click X,Y] [--aliased]");
+        "[--firm ID] [--street TEXT] [--click X,Y] [--opacity NAME=PERCENT,...] [--aliased]");
     if (bad || !c.args.isEmpty() || outFile.isEmpty())
         return c.usage(usage);
     if (!centreText.isEmpty() && zoomText.isEmpty())
@@ -133,6 +179,13 @@
     const qint32 firm = firmText.isEmpty() ? 0 : firmText.toInt(&ok);
     if (!ok)
         return c.usage(QStringLiteral("--firm takes a firm id"));
+    // Without the option the list is empty, and the layers keep the opacities the viewer gives them.
+    const auto opacities =
+        opacityText.isEmpty() ? std::optional(std::vector<LayerOpacity>{}) : layerOpacities(opacityText);
+    if (!opacities)
+        return c.usage(QStringLiteral("--opacity takes NAME=PERCENT,..., each layer once, "
+                                      "whole numbers from 0 to 100; the layers are %1")
+                           .arg(layerNames()));
 
     map::MapViewer viewer(map::loadCityMap(c.folder));
     viewer.setDevicePixelRatio(scale);
@@ -171,6 +224,11 @@
             view.showFullExtent();
         searchStreet(*data, streetText, overlay.StreetMarker);
     }
+
+    // Set only now that the view is final: every change of zoom, the street search's full extent
+    // included, sets some layers' opacities again from the zoom style table.
+    for (const LayerOpacity& o : *opacities)
+        viewer.setOpacity(o.layer, o.percent);
 
     // The image has the device size, while its pixel ratio lets the painter work in logical
     // coordinates. At scale 2 a 1024 by 768 view becomes 2048 by 1536 pixels.
@@ -238,10 +296,12 @@
 {
     return {
         "  map render --out FILE.png [--size WxH] [--dpi D] [--scale F] [--zoom Z --center X,Y] [--firm ID]\n"
-        "             [--street TEXT] [--click X,Y] [--aliased]\n"
+        "             [--street TEXT] [--click X,Y] [--opacity NAME=PERCENT,...] [--aliased]\n"
         "                         paints the city map (full extent unless --zoom, in pixels per map unit) "
         "with\n"
         "                         the firm's address markers, the street search's marker, a building click;\n"
+        "                         --opacity paints layers at a percent of 0 to 100 (Roads=40,buildings=0)\n"
+        "                         instead of the opacity the program gives them;\n"
         "                         --aliased leaves the shapes' edges unsmoothed (the window smooths them)\n"
         "  map street TEXT        the street search's name and type for TEXT and the label point it finds\n",
         {{QStringLiteral("map"), mapCommand}}};
